The start-up tests mostly ask whether one expected window appears, or look for the guide once, right after the ready line. A start that also opened the settings, or brought the guide up late, could pass. Please have the tests of the guide, the second start and the hotkeys check which of the guide, settings, compose and compare windows are on the screen together, and watch a start with a finished guide past the guide's delay. Also cover an unfinished guide at the next start and in the settings file, a start after the previous kivo ended, repeated compose toggling, and the guide decision under a blank custom proxy. No existing check may get weaker.

The window checks here mostly have the form "the window I expect is there". After a second start, the test calls `first.wait_visible("kivo 设置", 60s)` and is satisfied as soon as the settings window is visible. It says nothing about the other windows. A start is judged by what it puts in front of the user, so a stray window matters as much as a missing one.

Suppose a second start makes the first kivo show its settings and, by mistake, its compose window too. With the present lines, `wait_visible` finds `kivo 设置` and returns true, and the next check only asks whether the first process is alive, so the test passes. I want that case to fail, with a message that names both windows.

The finished guide has a different weakness, which is timing. The test reads the ready line and then asks once for windows titled `欢迎使用 kivo`. The comment there says that a guide would open only after its delay, and the first-start test puts that delay at about 400 ms. `Kivo::windows` repeats an empty answer twice with 100 ms pauses, so on a fast machine the look can be over before a wrongly scheduled guide would open. The ready line covers the decision that set-up reports, but not a guide that comes up in spite of it.

The common base is one function, `shown`, which goes through a fixed list of titles and returns those that are visible, in the order of that list. The list holds the guide, the settings, the compose window and the compare window. Comparing that result with an expected list states the whole picture in one check, and the existing `windows` call with `visible_only` set already does the query.

On top of it I need two kinds of waiting. `shows_only` waits up to 60 s until exactly the expected titles are visible, because windows appear and disappear some time after the key or the start that causes them. `shows_nothing_for` is the opposite: it must not stop at the first good look, but has to keep looking for a span and fail on the first window it sees. Merging the two behind a flag would hide which one a test means.

For the span I do not use `eventually`, although it would be shorter. It may end after a look that began well before the deadline, and a look is slow when nothing is visible: four titles with two 100 ms pauses each make at least 800 ms. So the loop notes before each look whether the span is over, and stops only after a look that began at or after its end. With a span of 2 s, a guide that opens at 400 ms and stays open is found by that last look at the latest, even on a loaded machine.

With a finished guide that still opens at 400 ms, the present single look can return an empty list and the window check passes. Under the new check the result is a failure that names `[欢迎使用 kivo]`. I keep the existing query for a guide window of any visibility and run it after the watch, so a hidden guide created during the delay is found too.

An empty screen is also what a crashed kivo leaves behind. Both new checks therefore ask `alive(kivo.pid())` before they succeed, otherwise "no window" could mean "no process". The failure text joins the titles by hand, because gtest may print non-ASCII strings as escape codes, and a title in that form is hard to read.

The translation panel, titled simply `kivo`, stays out of the list. Only the double-tap test brings it up, and that test keeps its own `wait_visible("kivo", 60s)`. Whether some other visible window may carry that bare title at start-up would still have to be checked, so I do not build an expectation on it. What I can ask after the double tap is that none of the four listed windows came up with the panel.

The guide needs two more cases. The first-start test already shows that an open guide leaves no `settings.json`, so if kivo ends at that point, the next start in the same sandbox has no record of a finished guide and should offer it again. I run the same checks for both starts in a loop with `SCOPED_TRACE`, so a failure names the start. The other case is a settings file that says `"onboardingDone": false`, which pins that the value counts and not just the presence of the file.

A start after an ended one is the counterpart of the second-start test. The `Kivo` destructor sends SIGTERM and waits for the exit, so a scope around the first process is enough to end it. The next start must become ready, report nothing and open no settings window, since nobody is there to hand over to. I then start a third process and expect it to exit with 0 and the settings to appear in the running kivo. Without that step, a kivo that no longer took the lock after a restart would go unnoticed.

In the hotkey test, the wait for the compose window to hide is a hand-written loop of up to 1200 rounds with a 50 ms pause. `shows_only(kivo, {})` expresses the same wait with a 60 s limit and also demands that nothing else is visible. I run show and hide twice, because a toggle that works once may still lose track of its state after the first hide. Before the first key press I also check that none of the four windows is visible, so the first appearance is really the hotkey's doing.

In the blank proxy case I add only the ready line, `ready; welcome guide not shown\n`. The settings there say that the guide is finished, and a complaint about the proxy should not change that decision. The checks on the printed line and on the line count stay exactly as they are.

The cost is run time. Each look without visible windows takes at least 800 ms, the 2 s watches run in only two tests, and the new cases start six further kivo processes between them. I accept that for end-to-end tests that already allow 60 s for a window. What has to be pinned down is the exact set of visible windows at each step, and all of it fits in this test program with the existing helpers plus `<vector>`.

@@ -1,5 +1,6 @@
 // The real kivo under the test script's X server: what a start does with no files, with a
-// finished guide and with proxy settings, and what a second start does. Every kivo runs with
+// finished guide and with proxy settings, what a second start and a start after an end do, and
+// which windows are on the screen then. Every kivo runs with
 // HOME and the XDG folders in a temporary folder of its own, so runs never meet each other's
 // files or single-instance lock.
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,54 @@
   return kept;
 }
 
+using Titles = std::vector<std::string>;
+
+// The windows whose presence on the screen the tests compare as a whole. The translation panel
+// ("kivo") is not among them: the test that brings it up asks for it by itself.
+constexpr const char* kWindowTitles[] = {"欢迎使用 kivo", "kivo 设置", "kivo 撰写", "kivo 对比"};
+
+// Those of kWindowTitles that are on the screen, in that order.
+Titles shown(const Kivo& kivo) {
+  Titles titles;
+  for (const char* title : kWindowTitles)
+    if (!kivo.windows(title, true).empty()) titles.emplace_back(title);
+  return titles;
+}
+
+// The titles as a failure message shows them (gtest may print them as escape codes).
+std::string bracketed(const Titles& titles) {
+  if (titles.empty()) return "none";
+  std::string text;
+  for (const std::string& title : titles) text += "[" + title + "]";
+  return text;
+}
+
+// Waits until exactly `expected` (in the order of kWindowTitles) is on the screen.
+::testing::AssertionResult shows_only(const Kivo& kivo, const Titles& expected) {
+  Titles now;
+  const auto reached = [&] {
+    now = shown(kivo);
+    return now == expected;
+  };
+  if (!eventually(reached, 60s))
+    return ::testing::AssertionFailure() << "on the screen: " << bracketed(now) << ", wanted: " << bracketed(expected);
+  // A kivo that ended shows nothing either.
+  if (!alive(kivo.pid())) return ::testing::AssertionFailure() << "kivo has ended";
+  return ::testing::AssertionSuccess();
+}
+
+// Watches that none of kWindowTitles comes up; the last look begins after `span` has passed.
+::testing::AssertionResult shows_nothing_for(const Kivo& kivo, std::chrono::milliseconds span) {
+  const auto end = Clock::now() + span;
+  for (bool last = false; !last;) {
+    last = Clock::now() >= end;
+    const Titles now = shown(kivo);
+    if (!now.empty()) return ::testing::AssertionFailure() << "came up: " << bracketed(now);
+  }
+  if (!alive(kivo.pid())) return ::testing::AssertionFailure() << "kivo has ended";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartupE2E, AFirstStartWithoutFilesWritesNothingAndOpensTheGuide) {
   Kivo kivo(box, "first");
   ASSERT_TRUE(kivo.wait_ready()) << kivo.standard_error();
@@ -56,6 +106,7 @@
   ASSERT_TRUE(kivo.wait_visible("欢迎使用 kivo", 60s));
   // The guide waits about 400 ms after set-up started it.
   EXPECT_GE(Clock::now() - ready, 250ms);
+  EXPECT_TRUE(shows_only(kivo, {"欢迎使用 kivo"}));
 
   // The kept windows exist, hidden.
   for (const char* title : {"kivo 撰写", "kivo 对比"}) {
@@ -72,6 +123,26 @@
   EXPECT_FALSE(fs::exists(box.config() / "settings.json"));
 }
 
+// A guide that was still open when kivo ended is not finished: the next start offers it again.
+TEST_F(StartupE2E, AGuideLeftOpenOpensAgainAtTheNextStart) {
+  for (const char* start : {"first", "next"}) {
+    SCOPED_TRACE(start);
+    Kivo kivo(box, start);
+    ASSERT_TRUE(kivo.wait_ready()) << kivo.standard_error();
+    EXPECT_EQ(kivo.ready_line(), "ready; welcome guide opening\n");
+    EXPECT_TRUE(shows_only(kivo, {"欢迎使用 kivo"}));
+  }
+}
+
+// What the settings say of the guide counts, not that there is a settings file.
+TEST_F(StartupE2E, SettingsWithAnUnfinishedGuideOpenIt) {
+  write_file(box.config() / "settings.json", R"({"onboardingDone": false})");
+  Kivo kivo(box, "first");
+  ASSERT_TRUE(kivo.wait_ready()) << kivo.standard_error();
+  EXPECT_EQ(kivo.ready_line(), "ready; welcome guide opening\n");
+  EXPECT_TRUE(shows_only(kivo, {"欢迎使用 kivo"}));
+}
+
 // The configuration folder was copied in (`cp -r`, a dotfile repository): its lock file is
 // readable by all, as the copy made it.
 TEST_F(StartupE2E, ASecondStartShowsTheFirstOnesSettingsAndEnds) {
@@ -82,10 +153,11 @@
   ASSERT_TRUE(first.wait_ready()) << first.standard_error();
   EXPECT_EQ(reported(first), "");
   EXPECT_TRUE(first.windows("kivo 设置", false).empty());
+  EXPECT_TRUE(shows_only(first, {}));
 
   Kivo second(box, "second");
   EXPECT_EQ(second.wait_exit(60s), std::optional<int>(0)) << second.standard_error();
-  EXPECT_TRUE(first.wait_visible("kivo 设置", 60s));
+  EXPECT_TRUE(shows_only(first, {"kivo 设置"}));
   EXPECT_TRUE(alive(first.pid()));
 
   // A start from a login script or cron, without XDG_RUNTIME_DIR, runs on the same files: it
@@ -94,6 +166,7 @@
   Kivo without_runtime_dir(box, "without-runtime-dir");
   EXPECT_EQ(without_runtime_dir.wait_exit(60s), std::optional<int>(0)) << without_runtime_dir.standard_error();
   EXPECT_EQ(without_runtime_dir.standard_error(), "");
+  EXPECT_TRUE(shows_only(first, {"kivo 设置"}));
   EXPECT_TRUE(alive(first.pid()));
 }
 
@@ -103,7 +176,28 @@
   ASSERT_TRUE(kivo.wait_ready()) << kivo.standard_error();
   // Set-up has decided, and says so: a guide it meant to show would open only after its delay.
   EXPECT_EQ(kivo.ready_line(), "ready; welcome guide not shown\n");
+  // The watch lasts well past that delay.
+  EXPECT_TRUE(shows_nothing_for(kivo, 2s));
   EXPECT_TRUE(kivo.windows("欢迎使用 kivo", false).empty());
+}
+
+// Once the first kivo has ended, the next start has no one to hand over to: it runs itself, and
+// a further start meets it.
+TEST_F(StartupE2E, AStartAfterTheFirstOneEndedRunsItself) {
+  write_file(box.config() / "settings.json", R"({"onboardingDone": true})");
+  {
+    Kivo first(box, "first");
+    ASSERT_TRUE(first.wait_ready()) << first.standard_error();
+  }
+  Kivo next(box, "next");
+  ASSERT_TRUE(next.wait_ready()) << next.standard_error();
+  EXPECT_EQ(next.ready_line(), "ready; welcome guide not shown\n");
+  EXPECT_EQ(reported(next), "");
+  EXPECT_TRUE(shows_nothing_for(next, 2s));
+
+  Kivo second(box, "second");
+  EXPECT_EQ(second.wait_exit(60s), std::optional<int>(0)) << second.standard_error();
+  EXPECT_TRUE(shows_only(next, {"kivo 设置"}));
 }
 
 // kivo draws nothing with GL: its own process loads no GL driver, and its web process, which
@@ -132,16 +226,15 @@
   write_file(box.config() / "settings.json", R"({"onboardingDone": true})");
   Kivo kivo(box, "first");
   ASSERT_TRUE(kivo.wait_ready()) << kivo.standard_error();
-  // The compose hotkey (Alt+Cmd+A) toggles the compose window.
-  output_of("xdotool key alt+super+a");
-  EXPECT_TRUE(kivo.wait_visible("kivo 撰写", 60s));
-  output_of("xdotool key alt+super+a");
-  bool hidden = false;
-  for (int i = 0; i < 1200 && !hidden; ++i) {
-    hidden = kivo.windows("kivo 撰写", true).empty();
-    if (!hidden) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(shows_only(kivo, {}));
+  // The compose hotkey (Alt+Cmd+A) toggles the compose window, and does so again once it was hidden.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    output_of("xdotool key alt+super+a");
+    EXPECT_TRUE(shows_only(kivo, {"kivo 撰写"}));
+    output_of("xdotool key alt+super+a");
+    EXPECT_TRUE(shows_only(kivo, {}));
+  }
   EXPECT_EQ(reported(kivo), "");
   // Left Control tapped twice translates the selection: with none, the panel says so. The taps
   // are timed by when kivo sees them; on a loaded machine xdotool's pauses may stretch past the
@@ -153,6 +246,8 @@
   }
   EXPECT_THAT(reported(kivo), StartsWith("kivo: 取词耗时"));
   EXPECT_TRUE(kivo.wait_visible("kivo", 60s));
+  // The panel brings none of the other windows with it.
+  EXPECT_TRUE(shows_only(kivo, {}));
 }
 
 TEST_F(StartupE2E, ProxySettings) {
@@ -165,6 +260,8 @@
     std::string err = kivo.standard_error();
     EXPECT_THAT(err, StartsWith("kivo: 代理设置有问题，这次按「跟随系统」处理："));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // The complaint changes nothing about the guide.
+    EXPECT_EQ(kivo.ready_line(), "ready; welcome guide not shown\n");
   }
   // An address the client cannot use ends the start.
   write_file(box.config() / "settings.json",
